The code behind the scale labels and pointer readings repeats its formatting. The printf step that turns a double into text is written out twice, once for tick numbers and once for readings. The pairing of a tick's value with the decimals its step needs is spelled out again in each tick function. The clock text has two nearly equal format calls for times with and without seconds. Please state each of these rules in one place, so that a later change to a format cannot reach one label and miss another. This is a cleanup: texts, signatures and rounding stay as they are.

The repetition comes in three forms. `FormatTrimmed` and `Decimal` each declare a 64-byte buffer, call `snprintf` with `"%.*f"` and copy the buffer into a `std::string`. The tick functions each call `FormatTrimmed` with `DecimalsFor` of their step, and most then append a unit. `ClockText` has an `if` with two `snprintf` calls that agree on hours and minutes and differ in whether the seconds follow. None of this gives a wrong text today. The risk is that someone adjusts one copy and leaves its twin behind.

For the first form I want a file-local helper, `Printed`, that takes a value and a number of decimals and returns what printf writes, with the point still a `'.'`. `FormatTrimmed` keeps its clamp to 0 through 6 and passes the clamped number in. `Decimal` passes its `decimals` unchanged, as it does now. The clamp stays out of the helper because it belongs to `FormatTrimmed`, and moving it would quietly give `Decimal` a limit that it does not have.

The obvious alternative is to let `FormatTrimmed` call `Decimal` and then trim the result. I decide against it because the two treat the point differently. `FormatTrimmed` searches for `'.'`, trims zeros, and writes the caller's separator only if a fraction is left. `Decimal` replaces the point straight away and keeps its zeros. If trimming started from `Decimal`'s result, it would have to recognise the caller's separator instead of a known `'.'`. Sharing just the printf step leaves both sequences as they are.

For the tick functions I add `TickNumber`, which formats a value with the decimals that its step needs. `RelativeTickText` is then that call alone, and the dB, ms, age and frequency functions append their units to it. I keep the unit out of the helper, since the relative scale has none and would otherwise need a dummy argument. Both helpers sit in an unnamed namespace ahead of `DecimalsFor`, so they are defined before their first use. `TickNumber` can call `FormatTrimmed` and `DecimalsFor` from there because the header already declares both.

The frequency function needs the most care, because above 1000 Hz the value and the step must be scaled together. For 1020 Hz with a step of 20 Hz, the present code calls `FormatTrimmed` with 1.02 and `DecimalsFor(0.02)`, which is 2, and returns "1.02 kHz" with a `'.'` separator. The new code passes 1.02 and 0.02 to `TickNumber`, which makes the same call, so the text is again "1.02 kHz". Likewise, `AgeTickText` still negates the seconds but not the step, so 5 seconds with a step of 5 reads "-5 s".

In `ClockText` I format the time with seconds once and cut the text after five characters when the caller did not ask for seconds and `tm_sec` is 0. That condition is the exact negation of the present test. Five is the right length because hours and minutes are two digits each with a colon between them. For 1699999980 the full text is "22:13:00". With `withSeconds` true it is returned whole, and with false it becomes "22:13", which is what the second format call prints now. One second later, `tm_sec` is 1, so both settings return "22:13:01".

Nothing changes for callers. `ScaleLayout.cpp` reaches these functions through their existing names and argument orders, and the helpers are invisible outside this translation unit. `FormatTrimmed` is also called directly there with its own choice of decimals, which is one more reason to leave its clamp and signature alone.

The existing tests already expect "1.02 kHz", "-2.5 dB", "2.5 ms", "-5 s", "22:13:00" and "1000,5 Hz", so they cover most of the paths I touch. If it is not pinned already, I would want a case for a whole minute with `withSeconds` false, since that is where the text gets cut. A tick with a comma separator, such as 2.5 ms with a step of 0.5 reading "2,5 ms", would also confirm that the separator still goes in after trimming.

@@ -13,6 +13,22 @@
 
 namespace tavri {
 
+namespace {
+
+// `value` as printf writes it with `decimals` decimals, its point still a '.'.
+std::string Printed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The number of a tick, without its unit: `value` with the decimals that `step` needs.
+std::string TickNumber(double value, double step, char decimalSeparator) {
+  return FormatTrimmed(value, DecimalsFor(step), decimalSeparator);
+}
+
+}  // namespace
+
 int DecimalsFor(double resolution) {
   // NaN, zero and negative resolutions fail the test and get 0 decimals.
   if (!(resolution > 0) || resolution >= 1) return 0;
@@ -25,9 +41,7 @@
 std::string FormatTrimmed(double value, int decimals, char decimalSeparator) {
   // printf rounds the binary value to nearest; a value exactly halfway in
   // decimal is rare here (ticks are multiples of their step).
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 6), value);
-  std::string text = buffer;
+  std::string text = Printed(value, std::clamp(decimals, 0, 6));
   const auto point = text.find('.');
   if (point != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -43,25 +57,25 @@
 
 std::string FrequencyTickText(double hz, double stepHz, char decimalSeparator) {
   // Example: 1500 Hz with a 500 Hz step gives 1.5 at DecimalsFor(0.5) = 1, so "1.5 kHz".
-  if (std::fabs(hz) >= 1000) return FormatTrimmed(hz / 1000, DecimalsFor(stepHz / 1000), decimalSeparator) + " kHz";
-  return FormatTrimmed(hz, DecimalsFor(stepHz), decimalSeparator) + " Hz";
+  if (std::fabs(hz) >= 1000) return TickNumber(hz / 1000, stepHz / 1000, decimalSeparator) + " kHz";
+  return TickNumber(hz, stepHz, decimalSeparator) + " Hz";
 }
 
 std::string DbTickText(double db, double stepDb, char decimalSeparator) {
-  return FormatTrimmed(db, DecimalsFor(stepDb), decimalSeparator) + " dB";
+  return TickNumber(db, stepDb, decimalSeparator) + " dB";
 }
 
 std::string RelativeTickText(double value, double step, char decimalSeparator) {
-  return FormatTrimmed(value, DecimalsFor(step), decimalSeparator);
+  return TickNumber(value, step, decimalSeparator);
 }
 
 std::string MsTickText(double ms, double stepMs, char decimalSeparator) {
-  return FormatTrimmed(ms, DecimalsFor(stepMs), decimalSeparator) + " ms";
+  return TickNumber(ms, stepMs, decimalSeparator) + " ms";
 }
 
 std::string AgeTickText(double seconds, double stepSeconds, char decimalSeparator) {
   // Negated so that 5 s before the newest row reads "-5 s".
-  return FormatTrimmed(-seconds, DecimalsFor(stepSeconds), decimalSeparator) + " s";
+  return TickNumber(-seconds, stepSeconds, decimalSeparator) + " s";
 }
 
 std::string ClockText(double secondsSinceEpoch, bool withSeconds) {
@@ -70,21 +84,18 @@
   std::tm parts{};
   gmtime_r(&whole, &parts);
   char buffer[16];
-  if (withSeconds || parts.tm_sec != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.tm_hour, parts.tm_min);
-  }
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::string text = buffer;
+  // A whole minute keeps its first five characters: "14:05:00" reads "14:05".
+  if (!withSeconds && parts.tm_sec == 0) text.erase(5);
+  return text;
 }
 
 namespace {
 
 // `value` with `decimals` decimals, its point written `decimalSeparator`.
 std::string Decimal(double value, int decimals, char decimalSeparator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = Printed(value, decimals);
   // With 0 decimals printf writes no point, so there is nothing to replace.
   if (decimals > 0) text[text.find('.')] = decimalSeparator;
   return text;
